The easing tests leave the edges of their inputs mostly unchecked. Out-of-range progress is tried only half a unit outside the range, and no test is dedicated to progress just inside either end, where a curve could jump. For keyed curves, nothing checks the value exactly on a key, infinite progress, a curve with a single key, or two keys that share a time. Please cover these cases according to what the easing header promises, so that a mistake at a boundary fails a test instead of showing up as a visible jump in a motion.

The loop over the curves checks progress 0 and 1, and then clamping with -0.5 and 1.5. Those two values show that clamping happens, but both lie at a comfortable distance from the range. The header promises that t is clamped to [0, 1], without any limit on how far outside it may be. I want the tests to hold the function to that promise at both extremes, namely the nearest float outside the range and infinity.

For the near side, std::nextafter gives the float directly below 0 and the float directly above 1. For the far side, I use 1000 in both directions and then positive and negative infinity. Today a progress of -0.5 is expected to give 0, and nothing is said about negative infinity. With the new checks, negative infinity must also give exactly 0, and positive infinity exactly 1, for every EaseType. Exact comparison is right here, because the header says the end values are exact.

NaN is a different matter. The header does not say what happens to it, and a clamp built from comparisons lets it through unchanged. Any expected value would be my invention rather than a check of documented behaviour, so I keep the inputs to values that have a place on the number line.

The exact end values also raise a question about continuity. Some textbook formulas do not reach 0 or 1 by themselves. The exponential in curve, for example, is 2^-10 at progress 0, so an implementation probably handles the ends separately. An end handled separately can hide a formula that is wrong right beside it: the check at 0 passes, while the first frame of a motion starts somewhere else. A check at 1e-6 and another at 1 - 1e-6 catch that.

The tolerance for this check needs some thought, because a few curves really are steep or slightly offset there. The circular out curve at 1e-6 is roughly the square root of 2e-6, which is about 0.0014, and the exponential gap is about 0.001. A tolerance of 0.01 leaves room for both, and it still rejects a visible jump. A comparison with NaN also fails under EXPECT_NEAR, so a formula that breaks down beside an end is caught as well. I give this check its own test, because it concerns continuity rather than clamping, and a failure should say so by name.

For the keyed curve, the present checks sit half-way between keys, at 0.4 and 0.8, and beyond the first and last key, at 0 and 1.2. Progress exactly on a key deserves a check of its own, because that is where one segment hands over to the next. With the keys already in the test, 0.2, 0.6 and 1 must give 1, 3 and 0. I compare these with a tolerance of 1e-6, since the header does not promise that interpolation is free of rounding at a key. Infinite progress must hold the first or last value, so there I can compare exactly with 1 and 0.

A curve with one key is the smallest curve that is not empty, and it has no segment at all. The header says the curve is flat beyond the first and last key, and here those are the same key. A key at time 0.5 with value 2 must therefore give 2 at 0, at 0.5, at 1 and at both infinities. An implementation that assumes a second key would go wrong exactly here, and the keyed curve used so far has several keys, so it cannot reveal that.

Two keys at the same time are still sorted by time, and they describe a step. The segment between them has zero length, which makes it a natural place for a division by zero. I use the values 1 at time 0, 3 and then 7 at time 0.5, and 5 at time 1. Progress 0.25 must give 2, and progress 0.75 must give 6. One float step below 0.5 the curve must be close to 3, and one float step above 0.5 it must be close to 7. Together these checks establish that each side of the step uses its own keys.

I do not pin the value at time 0.5 itself in that curve. Both 3 and 7 fit the header's description, and a test should not turn an accident of the implementation into a rule. Unsorted keys stay out for a similar reason, since the header requires sorted input.

Infinity is needed in several tests, so I define it once beside the other helpers and include the limits header for it. The existing checks keep their values and tolerances. EvaluateKeys and Ease need no change for any of this, because each new expectation comes from the header's contract or from the textbook shapes of the curves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 #include "platform/motion/Easing.h"
@@ -24,6 +25,7 @@
     return Type(1 + family * 3 + member);
 }
 constexpr int kFamilies = (kEaseTypeCount - 1) / 3;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Back (7) and elastic (8) overshoot on purpose; bounce (9) dips back but stays within [0, 1].
 bool Overshoots(int family) {
     return family == 7 || family == 8;
@@ -40,6 +42,14 @@
         EXPECT_EQ(Ease(Type(i), 1), 1) << i;
         EXPECT_EQ(Ease(Type(i), -0.5f), 0) << i << ": progress is clamped";
         EXPECT_EQ(Ease(Type(i), 1.5f), 1) << i;
+        // The distance from the range makes no difference: one float step outside it clamps just
+        // like infinity.
+        for (float below : {-kInfinity, -1000.f, std::nextafter(0.f, -1.f)}) {
+            EXPECT_EQ(Ease(Type(i), below), 0) << i << " at " << below;
+        }
+        for (float above : {std::nextafter(1.f, 2.f), 1000.f, kInfinity}) {
+            EXPECT_EQ(Ease(Type(i), above), 1) << i << " at " << above;
+        }
     }
 }
 
@@ -81,6 +91,16 @@
     }
 }
 
+TEST(Easing, NoCurveJumpsJustInsideTheEnds) {
+    // Exact end values could hide a formula that is wrong right beside them. The tolerance leaves
+    // room for the curves that are steep or slightly off there: out circ is about
+    // sqrt(2 x 1e-6) = 0.0014 at the first point, and in expo is about 2^-10.
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        EXPECT_NEAR(Ease(Type(i), 1e-6f), 0, 0.01f) << i;
+        EXPECT_NEAR(Ease(Type(i), 1 - 1e-6f), 1, 0.01f) << i;
+    }
+}
+
 TEST(Easing, TheNamedCurvesHaveTheirTextbookShapes) {
     struct Case {
         EaseType type;
@@ -110,4 +130,30 @@
     // Half-way between the keys at 0.6 and 1, so half-way from 3 down to 0.
     EXPECT_FLOAT_EQ(EvaluateKeys(keys, 0.8f), 1.5f);
     EXPECT_EQ(EvaluateKeys(keys, 1.2f), 0);
+    // Exactly on a key the curve has the value of that key.
+    EXPECT_NEAR(EvaluateKeys(keys, 0.2f), 1, 1e-6f);
+    EXPECT_NEAR(EvaluateKeys(keys, 0.6f), 3, 1e-6f);
+    EXPECT_NEAR(EvaluateKeys(keys, 1), 0, 1e-6f);
+    // The flat ends go on without limit.
+    EXPECT_EQ(EvaluateKeys(keys, -kInfinity), 1);
+    EXPECT_EQ(EvaluateKeys(keys, kInfinity), 0);
 }
+
+TEST(Easing, ASingleKeyHoldsItsValueEverywhere) {
+    // With one key there is no segment to interpolate on, only the two flat ends.
+    const std::vector<Vector2> keys{{0.5f, 2}};
+    for (float t : {-kInfinity, 0.f, 0.5f, 1.f, kInfinity}) {
+        EXPECT_EQ(EvaluateKeys(keys, t), 2) << "at " << t;
+    }
+}
+
+TEST(Easing, TwoKeysAtTheSameTimeMakeAStep) {
+    // The segment between the two middle keys has no length. The value at 0.5 itself is left open,
+    // as both 3 and 7 would be right there.
+    const std::vector<Vector2> keys{{0, 1}, {0.5f, 3}, {0.5f, 7}, {1, 5}};
+    EXPECT_FLOAT_EQ(EvaluateKeys(keys, 0.25f), 2);
+    EXPECT_FLOAT_EQ(EvaluateKeys(keys, 0.75f), 6);
+    // One float step to either side of the shared time.
+    EXPECT_NEAR(EvaluateKeys(keys, std::nextafter(0.5f, 0.f)), 3, 1e-5f);
+    EXPECT_NEAR(EvaluateKeys(keys, std::nextafter(0.5f, 1.f)), 7, 1e-5f);
+}
